The test of DriverTimeBudget asks for White's budget only, so a budget that used the wrong clock for Black would pass it. Black's increment is likewise not exercised in the GoTimeBudget test of the side to move. Please have the `go` lines in the DriverTimeBudget test checked for both sides, including lines where only one side has a clock or an increment, and pin Black's increment in GoTimeBudget.

The table in OnlyAGoWithoutTimeParametersGetsTheDefault holds one budget per line, and its loop passes kWhite on every call. DriverTimeBudget takes the side to move as an argument, and that argument decides whose clock is shared out, yet no row would notice if it were ignored. The row "btime 5000" shows this best. It expects 1, because White has no clock of its own, but nothing says what Black should get from the same line. GoTimeBudget is called with kBlack in UsesTheClockOfTheSideToMove, but there binc is 0, so dropping Black's increment would leave the expected 2849 intact.

I give each row two budgets, one per side, and check both from a single read of the line. A separate table for Black would be shorter, but it would repeat most of the lines and separate the two answers that are worth comparing. With both on one row, "btime 5000" reads as 1 for White and 158 for Black, and the asymmetry is the point of the case. The parameters are read once into a local, because ReadGoParameters consumes the rest of the line and a second call after the same SetLine would find nothing left.

The numbers follow from the rule that the existing cases already pin: 5 % and 1 ms are kept back, and the rest is spread over 30 moves together with the increments of the 29 later moves. For 5000 ms that leaves 4749, and 4749 / 30 is 158. The new row "wtime 5000" is the mirror image, with 158 for White and 1 for Black. In "wtime 60000 btime 60000 binc 1000" White stays at 1899, while Black gets (56999 + 29000) / 30, which is 2866. That row catches both an increment that is lost for Black and one that is credited to White.

In the GoTimeBudget test I set binc to 1000 after the present checks and expect 3816 for Black, which is (85499 + 29000) / 30. I do not repeat the White check there. White is already capped at 949 by its clock, so the result would be 949 even if Black's increment were wrongly added, and the check would prove nothing. The table row with equal clocks does that job properly.

The lines without a time parameter expect 0 for both sides, since the default does not depend on who moves. "movetime 300" gives 300 to both, and the lines with nothing left to spend give both 1. "searchmoves e2e4 wtime 60000" keeps 1899 for White and gives Black 1, because a time parameter was given but Black has no clock. The existing White expectations keep their values. The two checks in the loop carry a side label, because SCOPED_TRACE names the line but would not make the side obvious.

@@ -61,6 +61,9 @@
   p.binc = 0;
   EXPECT_EQ(GoTimeBudget(p, kBlack), 2849);  // 85499 / 30
   EXPECT_EQ(GoTimeBudget(p, kWhite), 949);   // capped by 949 on the clock
+  // Black's own increments count for Black.
+  p.binc = 1000;
+  EXPECT_EQ(GoTimeBudget(p, kBlack), 3816);  // (85499 + 29 * 1000) / 30
 }
 
 TEST(GoTimeBudget, NegativeClockGivesNothing) {
@@ -91,27 +94,32 @@
 TEST(DriverTimeBudget, OnlyAGoWithoutTimeParametersGetsTheDefault) {
   const struct {
     const char* line;
-    int32_t budget;
-  } kCases[] = {
-      {"", 0},
-      {"infinite", 0},
-      {"ponder", 0},
-      {"depth 4", 0},
-      {"movestogo 5", 0},
+    int32_t whiteBudget, blackBudget;
+  } kCases[] = {
+      {"", 0, 0},
+      {"infinite", 0, 0},
+      {"ponder", 0, 0},
+      {"depth 4", 0, 0},
+      {"movestogo 5", 0, 0},
       // The clock after the moves of searchmoves counts.
-      {"searchmoves e2e4 wtime 60000", 1899},
-      {"wtime 30 btime 30", 1},
-      {"wtime 0 btime 0 winc 0 binc 0", 1},
-      {"btime 5000", 1},  // White to move with no clock of its own
-      {"movetime 0", 1},
-      {"movetime 300", 300},
-      {"wtime 60000 btime 60000", 1899},
+      {"searchmoves e2e4 wtime 60000", 1899, 1},
+      {"wtime 30 btime 30", 1, 1},
+      {"wtime 0 btime 0 winc 0 binc 0", 1, 1},
+      // The side to move may have no clock of its own.
+      {"btime 5000", 1, 158},
+      {"wtime 5000", 158, 1},
+      {"movetime 0", 1, 1},
+      {"movetime 300", 300, 300},
+      {"wtime 60000 btime 60000", 1899, 1899},
+      {"wtime 60000 btime 60000 binc 1000", 1899, 2866},
   };
   auto uci = std::make_unique<CUci>();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     uci->SetLine(c.line);
-    EXPECT_EQ(DriverTimeBudget(uci->ReadGoParameters(), kWhite), c.budget);
+    const GoParameters p = uci->ReadGoParameters();
+    EXPECT_EQ(DriverTimeBudget(p, kWhite), c.whiteBudget) << "White to move";
+    EXPECT_EQ(DriverTimeBudget(p, kBlack), c.blackBudget) << "Black to move";
   }
 }
 
